The ConvertFailure test silently leaves out ImgKitSetGray for the picture whose header claims a colour table of 4000 entries, although that fault lies in the source. ImgKitSetGray should be held to refusing it too, since an oversized table could send it reading past the block.

ConvertFailure runs each case with gray false and then true, so both ImgKitConvertColor and ImgKitSetGray should get the broken block. The gray pass is skipped when c.bits != 8, and the comment beside that condition says why: a bad target depth means nothing to SetGray. But the condition does not test for a bad target depth. It tests for any target other than 8, and 4 is a depth that ImgKitConvertColor accepts. The case that sets biClrUsed to 4000 has a target of 4, so its gray pass is dropped without any sign in the test output.

I want each case to state whether its target depth is the fault, instead of guessing that from the number. A badTarget member that defaults to false does this, and only the three cases with targets 2, 16 and 32 set it. Changing the 4 to an 8 would also get past the condition, but it would change the conversion that the ImgKitConvertColor pass checks. Listing the valid depths inside the condition would work too, but it would repeat the kit's rules in the test. Because the default is false, a new case runs through both functions unless its author says otherwise, which is the safer way to forget.

For the oversized table, c.bits is 4, so under the present condition 4 != 8 holds and the gray pass hits continue. With the new condition badTarget is false, so ImgKitSetGray receives the block. For target 16, the old condition skips the gray pass because 16 != 8, and the new one skips it because badTarget is true. A case with target 8 runs both passes before and after.

The checks themselves need no change. The gray pass must hand back the block at the same address, leave a reason in ImgKitLastError and keep the bytes as they were. imgkit.h promises that a failed call returns its block unchanged, and UsableBlock is documented to reject a block without enough bytes for its colour table. ImgKitSetGray probably makes that check before it reads the table, but this still has to be confirmed by running the test.

@@ -682,13 +682,16 @@
     const char* name;
     std::function<ImageBlock()> make;
     int bits;
+    // Set when the target depth is the fault and the source is sound. Such a case has nothing to
+    // say about SetGray, which takes no depth; any other case must be refused by both functions.
+    bool badTarget = false;
 };
 class ConvertFailure : public ::testing::TestWithParam<FailureCase> {};
 TEST_P(ConvertFailure, ReturnsTheSameBlockWithAReason)
 {
     const FailureCase& c = GetParam();
     for (bool gray : {false, true}) {
-        if (gray && c.bits != 8) continue; // a bad target depth means nothing to SetGray
+        if (gray && c.badTarget) continue; // a bad target depth means nothing to SetGray
         ImageBlock src = c.make();
         // Address, size and bytes are recorded before the move. Afterwards they show that the
         // refused block came back itself and that nothing was written to it.
@@ -710,9 +713,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Convert, ConvertFailure,
     ::testing::Values(FailureCase{"empty", [] { return ImageBlock(); }, 8},
-                      FailureCase{"target_depth_2", [] { return MakeDib24(3, 3); }, 2},
-                      FailureCase{"target_depth_16", [] { return MakeDib24(3, 3); }, 16},
-                      FailureCase{"target_depth_32", [] { return MakeDib24(3, 3); }, 32},
+                      FailureCase{"target_depth_2", [] { return MakeDib24(3, 3); }, 2, true},
+                      FailureCase{"target_depth_16", [] { return MakeDib24(3, 3); }, 16, true},
+                      FailureCase{"target_depth_32", [] { return MakeDib24(3, 3); }, 32, true},
                       FailureCase{"source_depth_2",
                                   [] {
                                       ImageBlock b = MakeDib24(3, 3);
@@ -751,6 +754,8 @@
                               b.Header()->biClrUsed = 4000;
                               return b;
                           },
+                          // 4 is a sound target depth, so the table is the one fault here and both
+                          // functions have to refuse the block.
                           4},
                       FailureCase{"top_down_rows",
                                   [] {
